The tests check that a history notice goes out only after the new value is in the store. For clipboard clearing they check the stored value after the call and the kind of the first notice, so a notice sent before the write would pass unnoticed. Other processes that reload on such a notice would then read the old value.

Please have the tests pin down that the value is already written when the clipboard notice goes out, and that a history store with history on does the same. Also show that storing one shared setting leaves the other's stored value alone.

Each notice in these tests is recorded as a `Notice`: the setting that was told, `bHistory` as the store held it at that moment, and `File1` of the recent list at the same moment. That snapshot is what makes the order of write and notice testable, because the notice callback runs inside the store operation. `bAutoClearClipboard` is a shared setting too, with its own `SharedSetting::ClearClipboard`, but the snapshot holds nothing about it.

The clipboard test therefore proves less than it seems to. It stores 0, reads `4:00000000` back, stores 1, reads `4:01000000` back, and then checks that there are two notices and that the first is a `ClearClipboard` one. Both reads happen after `LoadStoreClearClipboard` has returned. If the notice went out before the write, the stored values, the count and the kind would all be the same, and the test would still pass.

The order matters because of who receives the notice. The header says the other processes are told after a shared setting was written here, and a process that hears of the change probably reads the value from the store at once. If it were told too early, it would pick up the old value, and no second notice would follow to correct it.

The smallest fitting change is to let the recorder take one more value, `bAutoClearClipboard` as stored at notice time, beside the two it already takes. I could instead give the clipboard test its own callback, but the callback is a plain function pointer, so a lambda for it cannot capture, and I would need a second static place to record into. Appending the new member last in `Notice` keeps the positions of the existing initializers, and `push_back` in the fixture is the line that has to supply it.

With the snapshot in place, the two clipboard stores give distinct expected values. The first notice must hold `4:00000000` and the second `4:01000000`. With a notice sent too early, the first would hold `absent`, since nothing is stored yet, and the second would hold `4:00000000`, left by the first store. Both checks would then fail, while the present ones would not. I also check the kind of the second notice, which is only counted today.

The history test with the setting on has a similar gap that needs no new field. It checks the kind of the notice, and it checks the stored `File1` after the call, but not what the store held when the notice went out. Expecting `4:01000000` for `bHistory` and the text of `a.vmr` for `File1` in the snapshot ties the order down for the on case as well, matching what the off case already does for its own values.

Having both values in one snapshot also allows tests that involve both settings. In the first, both are off in memory and stored one after the other: the history notice must see `4:00000000` for history and `absent` for the clipboard, and the clipboard notice must see `4:00000000` for both. In the second, only the clipboard setting is stored, while `bHistory` is 0 in memory and the store holds 0x100 for it. The notice must still show `4:00010000` and an untouched `File1`. The word 0x100 is useful here because storing history writes only 0 or 1, so any stray write would change the bytes, and a stray clearing of the list would make `File1` absent.

One side effect needs a thought: the recorder now opens the settings key one more time during each notice. A test that orders a single failure for opening a key could be disturbed if that failure were still pending when the notice runs. The write comes before the notice, so it probably uses the failure up first, but this still has to be checked against any such test. Beyond that, the extra read changes nothing in the store, and the expectations rest on the documented order of writing first and telling afterwards.

@@ -31,6 +31,9 @@
     // The recent list's File1 at notice time, showing whether the stored list had already been
     // cleared.
     std::string firstFile;
+    // bAutoClearClipboard as the store held it at notice time, showing the same for the other
+    // shared setting as history does for its own.
+    std::string clearClipboard;
 };
 // The notice lambda captures nothing, so it records into this function-local vector; the fixture
 // constructor empties it before every test.
@@ -46,7 +49,8 @@
         // A test that later sets this to nullptr checks that storing still works with nobody to
         // tell.
         settings.m_Notice = [](SharedSetting setting) {
-            Notices().push_back({setting, Setting(u"bHistory"), Stored(kRecentKey, u"File1")});
+            Notices().push_back({setting, Setting(u"bHistory"), Stored(kRecentKey, u"File1"),
+                                 Setting(u"bAutoClearClipboard")});
         };
     }
 
@@ -163,6 +167,9 @@
     EXPECT_EQ(Stored(kRecentKey, u"File1"), StoredText(u"a.vmr"));
     ASSERT_EQ(Notices().size(), 1U);
     EXPECT_EQ(Notices()[0].setting, SharedSetting::History);
+    // When the notice went out the value was already written and File1 was still there.
+    EXPECT_EQ(Notices()[0].history, "4:01000000");
+    EXPECT_EQ(Notices()[0].firstFile, StoredText(u"a.vmr"));
 }
 
 // The recorded notice shows bHistory already written as 0 and File1 already gone, so the store is
@@ -248,6 +255,39 @@
     EXPECT_EQ(Setting(u"bAutoClearClipboard"), "4:01000000");
     ASSERT_EQ(Notices().size(), 2U);
     EXPECT_EQ(Notices()[0].setting, SharedSetting::ClearClipboard);
+    EXPECT_EQ(Notices()[1].setting, SharedSetting::ClearClipboard);
+    // Each notice found the value of its own store already written.
+    EXPECT_EQ(Notices()[0].clearClipboard, "4:00000000");
+    EXPECT_EQ(Notices()[1].clearClipboard, "4:01000000");
+}
+
+// The history notice goes out before anything is stored for the clipboard; the clipboard notice
+// finds both values.
+TEST_F(AppSettingsTest, EachSharedSettingIsToldAfterItsOwnWrite) {
+    settings.bHistory = 0;
+    settings.bAutoClearClipboard = 0;
+    settings.LoadStoreHistory(Store, recent);
+    settings.LoadStoreClearClipboard(Store);
+    ASSERT_EQ(Notices().size(), 2U);
+    EXPECT_EQ(Notices()[0].setting, SharedSetting::History);
+    EXPECT_EQ(Notices()[0].history, "4:00000000");
+    EXPECT_EQ(Notices()[0].clearClipboard, "absent");
+    EXPECT_EQ(Notices()[1].setting, SharedSetting::ClearClipboard);
+    EXPECT_EQ(Notices()[1].history, "4:00000000");
+    EXPECT_EQ(Notices()[1].clearClipboard, "4:00000000");
+}
+
+// History is off in memory only. 0x100 is a word that storing history never writes, so a stray
+// write would show.
+TEST_F(AppSettingsTest, StoringClearClipboardLeavesTheStoredHistoryAlone) {
+    PutSetting(u"bHistory", 0x100);
+    PutText(kRecentKey, u"File1", u"a.vmr");
+    settings.bHistory = 0;
+    settings.LoadStoreClearClipboard(Store);
+    ASSERT_EQ(Notices().size(), 1U);
+    EXPECT_EQ(Notices()[0].history, "4:00010000");
+    EXPECT_EQ(Notices()[0].firstFile, StoredText(u"a.vmr"));
+    EXPECT_EQ(Notices()[0].clearClipboard, "4:01000000");
 }
 
 TEST_F(AppSettingsTest, TellTheOthersByTheirMessages) {
